When the synthesised sound tests fail, they often say too little to act on. A non-finite or out-of-range sample is reported without its position, and a sound that differs between two banks of one seed gives no hint of where it first differs. A failed music seam shows only the sizes of the steps. A missing clip or music event crashes the test run through a null pointer.

Failures should say where in the clip the problem lies. A missing clip, a missing music_gameplay event, or an empty clip in the audibility and seam tests should be an ordinary, explained failure. The existing checks must stay as strict.

The tests check the right properties, but their failure output is thin. In the audibility test the loop is a range-for over clip->samples, so when an assertion fires no index is available to report. ASSERT_TRUE(std::isfinite(s)) is the weakest case, because it prints only that the expression was false. It does not say whether the sample was NaN or infinite, or where it was. The SCOPED_TRACE gives the clip name, but a clip holds thousands of samples, so the name alone is a poor starting point.

The second weakness is dereferencing lookups without a check. FindClip returns a shared pointer and FindEvent a raw pointer, and either can be null for an unknown name. SoundBank also documents that an event with no clip left is not added, so a naming mistake in the synthesiser could plausibly remove music_gameplay. The present lines would then dereference null and take down the test process, which hides the results of every test that has not run yet. A fatal assertion before the first use turns that into a normal failure with a reason.

Empty clips need the same care in two places. In the audibility test, an empty vector makes the sample loop run zero times, so the per-sample assertions pass without examining anything. In the seam test, s.front() and s.back() are undefined on an empty vector. I assert that the samples are not empty in both tests before going further. In the seed test I leave emptiness alone, since two empty vectors are equal and nothing there reads an element without first comparing iterators with the end.

For positions, I want one small helper in the test file that describes a sample by its index, the clip's sample count and its time in seconds. The index helps when looking at the buffer, and the time helps when relating the fault to an envelope or a note. For a clip at 44100 samples per second, index 22050 is reported as 0.5 seconds into the clip. Today a NaN at that index reports only that isfinite was false. Afterwards the message carries the value and that position. The helper is called only in streamed messages, which googletest evaluates only on failure, so passing samples build no strings.

The seed test compares whole vectors with EXPECT_EQ. Googletest truncates long containers when it prints them, so two clips that diverge late produce two identical-looking prefixes. I could keep that comparison and add a position to it, but the truncated dump would remain as noise. Instead I compare the sizes, then use std::mismatch over both ranges and compare the two values it finds. If the clips agree until index 22050 and then hold 0.25 and 0.5, the failure names those two values and that index.

This split must not weaken the exact comparison. Two vectors are equal exactly when their sizes match and no element differs, and the four-iterator form of std::mismatch uses the same element equality. If one clip is a prefix of the other, no differing pair exists and one iterator reaches its end. The guard then avoids dereferencing it, while the size check still fails. If both the lengths and the contents differ, both facts are reported.

In the seam test the limit stays the largest step inside the loop, but I also remember the index where that step ends. With a largest inner step of 0.05 and a jump from -0.03 to 0.04, the present failure shows about 0.07 against 0.05 and the clip name. The new one adds the two end values and the position of the largest inner step. That position matters because an unexpectedly large or small limit can itself be the thing to investigate. Replacing std::max with a strict greater-than comparison keeps the same maximum.

I use fatal assertions for the missing and empty cases, in keeping with the per-sample assertions that already end the test at the first bad sample. The cost is that one missing clip stops the rest of that test, including the music event checks after the seed loop. That is acceptable, since at present the same situation crashes the whole process. A non-fatal failure followed by continue would report more clips, but it would add branching for a case that should be rare.

No tolerance or limit changes, and the game code needs no change. The new assertions only state what the present dereferences and element reads already rely on. No separate test of the messages seems worthwhile, because these tests are themselves the checks and the helper only formats text. What they must continue to pin down is exact equality for a seed and a seam no larger than the steps inside the loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace popfall {
 namespace {
@@ -24,6 +25,13 @@
 };
 engine::SoundBank* SynthesizedBank::bank = nullptr;
 
+// Describes a sample by index and time, so that a failure says where in the clip to look.
+std::string SampleAt(const engine::AudioClip& clip, size_t i) {
+  double seconds = static_cast<double>(i) / clip.sampleRate;
+  return "samples[" + std::to_string(i) + "] of " + std::to_string(clip.samples.size()) + ", " +
+         std::to_string(seconds) + " s into the clip";
+}
+
 TEST_F(SynthesizedBank, EveryClipIsAudibleBoundedAndShort) {
   const char* expected[] = {"pop", "bounce", "impact", "swap", "fling", "drop", "combo_up", "warning",
                             "ui_click", "reward", "music_gameplay", "music_menu"};
@@ -31,12 +39,15 @@
   for (const std::string& name : bank->ClipNames()) {
     SCOPED_TRACE(name);
     engine::AudioClipPtr clip = bank->FindClip(name);
+    ASSERT_NE(clip, nullptr) << "listed by the bank but not found";
+    ASSERT_FALSE(clip->samples.empty()) << "the clip has no samples";
     double sum = 0;
     // The fatal assertions end the test at the first bad sample instead of reporting thousands of
     // them.
-    for (float s : clip->samples) {
-      ASSERT_TRUE(std::isfinite(s));
-      ASSERT_LE(std::fabs(s), 1.0f);
+    for (size_t i = 0; i < clip->samples.size(); ++i) {
+      float s = clip->samples[i];
+      ASSERT_TRUE(std::isfinite(s)) << "value " << s << " at " << SampleAt(*clip, i);
+      ASSERT_LE(std::fabs(s), 1.0f) << "out of range at " << SampleAt(*clip, i);
       sum += s * s;
     }
     // Root mean square measures loudness over the whole clip, so one loud spike in near silence
@@ -58,21 +69,49 @@
 // here.
 TEST_F(SynthesizedBank, SameSeedGivesTheSameSound) {
   engine::SoundBank again = SynthesizedSoundBank(7);
-  for (const std::string& name : bank->ClipNames())
-    EXPECT_EQ(again.FindClip(name)->samples, bank->FindClip(name)->samples) << name;
-  EXPECT_EQ(bank->FindEvent("music_gameplay")->event.category, "Music");
-  EXPECT_TRUE(bank->FindEvent("music_gameplay")->event.loop);
+  for (const std::string& name : bank->ClipNames()) {
+    SCOPED_TRACE(name);
+    engine::AudioClipPtr first = bank->FindClip(name);
+    engine::AudioClipPtr second = again.FindClip(name);
+    ASSERT_NE(first, nullptr) << "missing from the first bank";
+    ASSERT_NE(second, nullptr) << "missing from the second bank";
+    const auto& a = first->samples;
+    const auto& b = second->samples;
+    EXPECT_EQ(b.size(), a.size()) << "the lengths differ";
+    // Comparing whole vectors would print only their leading values, so find the first difference.
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA != a.end() && inB != b.end()) {
+      EXPECT_EQ(*inB, *inA) << "first difference at "
+                            << SampleAt(*first, static_cast<size_t>(inA - a.begin()));
+    }
+  }
+  const engine::SoundBank::Entry* music = bank->FindEvent("music_gameplay");
+  ASSERT_NE(music, nullptr) << "the bank has no music_gameplay event";
+  EXPECT_EQ(music->event.category, "Music");
+  EXPECT_TRUE(music->event.loop);
 }
 
 TEST_F(SynthesizedBank, MusicLoopsWithoutASeam) {
   for (const char* name : {"music_gameplay", "music_menu"}) {
-    const auto& s = bank->FindClip(name)->samples;
+    engine::AudioClipPtr clip = bank->FindClip(name);
+    ASSERT_NE(clip, nullptr) << name << " is missing";
+    const auto& s = clip->samples;
+    ASSERT_FALSE(s.empty()) << name << " has no samples";
     // The step across the seam is no bigger than steps inside the loop.
     float maxStep = 0;
-    for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::fabs(s[i] - s[i - 1]));
+    size_t maxStepEnd = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+      float step = std::fabs(s[i] - s[i - 1]);
+      if (step > maxStep) {
+        maxStep = step;
+        maxStepEnd = i;
+      }
+    }
     // When looping, the first sample follows the last. If the largest inner step is 0.05, a jump
     // from -0.03 to 0.01 at the seam passes, while one to 0.04 would be heard as a click.
-    EXPECT_LE(std::fabs(s.front() - s.back()), maxStep) << name;
+    EXPECT_LE(std::fabs(s.front() - s.back()), maxStep)
+        << name << " jumps from " << s.back() << " to " << s.front()
+        << " at the seam; the largest inner step ends at " << SampleAt(*clip, maxStepEnd);
   }
 }
 
